The tests check the total of dropped items and the summary note, but not the record that says which list lost them, neither in the parsed object nor on the recipe. Pin that record down, because a wrong or missing one would silently skew import counts.

When a long list is cut, the loss is reported in more than one way, and the tests cover only part of it. After the first parse, the test compares `parsed.dropped` with 5, which is one total for the whole text. The recipe test checks that 1,000 ingredients are kept and that the directions are intact, then compares the note about 199,000 items. Neither test asks where the loss is recorded. As I know the program, the reader also adds a member under `json_left_out_key` to the object that holds the cut list, giving items and bytes per list, and a recipe carries `ingredients_left_out` and `direction_bytes_left_out`. If that member went missing or named the wrong list, `parsed.dropped` could still be 5 and the present checks would pass.

I want to check the record where each result already exists, rather than build new inputs. In the first test that means the parsed object has the member, that it names just the list `i`, and that the entry is a pair whose first number is 5. For the byte count I only require more than zero. The header promises a number of bytes but does not say whether separators or whitespace count, so an exact figure would rest on a guess.

The opposite case matters too. An object whose list stays within the limit must not carry the member, otherwise a reader could count a loss that never happened. The 3,000 small objects suit this check, since `objects.dropped` is already expected to be 0 there. I look at the first of them.

For the recipe, the input has 200,000 ingredients and 1,000 are kept, so `ingredients_left_out` should be 199,000, the same figure as in the note. The directions come through as the single text "Mix.", so `direction_bytes_left_out` should be 0. If the recipe reported 0 lost ingredients, the present checks would still pass, whereas the new one fails. The reader probably fills both fields from the parsed member, so the two tests together cover the record from the parser to the recipe.

@@ -35,12 +35,23 @@
     // The five items past the limit are one each of a string, an object, an array, a number and
     // true.
     EXPECT_EQ(parsed.dropped, 5u);
+    // The object that holds the cut list says which list lost how much, as [items, bytes].
+    const std::string left_out_key(json_left_out_key);
+    ASSERT_TRUE(parsed.values[0].contains(left_out_key));
+    const nlohmann::json left_out = parsed.values[0][left_out_key];
+    EXPECT_EQ(left_out.size(), 1u);
+    ASSERT_TRUE(left_out.contains("i"));
+    ASSERT_EQ(left_out["i"].size(), 2u);
+    EXPECT_EQ(left_out["i"][0].get<size_t>(), 5u);
+    EXPECT_GT(left_out["i"][1].get<size_t>(), 0u);
 
     // Lists of objects, and lists of texts within the limit, stay whole.
     lenient_json objects = parse_lenient_json(list_of(R"({"t": ["a", "b"]})", 3000));
     ASSERT_EQ(objects.values.size(), 1u) << objects.failure;
     EXPECT_EQ(objects.values[0].size(), 3000u);
     EXPECT_EQ(objects.dropped, 0u);
+    // An object whose list lost nothing does not claim a loss.
+    EXPECT_FALSE(objects.values[0][0].contains(left_out_key));
     lenient_json at_limit = parse_lenient_json(list_of("7", 1000));
     ASSERT_EQ(at_limit.values.size(), 1u);
     EXPECT_EQ(at_limit.values[0].size(), 1000u);
@@ -53,6 +64,10 @@
     read_result result = read_recipe_json(json, "many.json");
     ASSERT_EQ(result.recipes.size(), 1u);
     EXPECT_EQ(result.recipes[0].ingredients.size(), 1000u);
+    // The recipe itself carries the count of what its ingredient list lost; its directions lost
+    // nothing.
+    EXPECT_EQ(result.recipes[0].ingredients_left_out, 199'000u);
+    EXPECT_EQ(result.recipes[0].direction_bytes_left_out, 0u);
     EXPECT_EQ(result.recipes[0].directions, std::vector<std::string>{"Mix."});
     // 200,000 − 1,000 = 199,000 dropped items, reported with thousands separators.
     EXPECT_EQ(result.notes, std::vector<std::string>{"199,000 items of lists longer than 1,000 were left out."});
